When korvella-wayland is started with an argument it does not know, the error quotes that argument and points to --help, but gives no hint of what was probably meant. A small slip such as `--ilde 60`, `--detial 3` or `--GAMMA`, a long option typed without its dashes, or a value glued to `--fps` sends the user off to compare the whole usage text by eye. The error should also name the long option that the argument most resembles, when one is close enough. An argument that resembles none of them should keep today's message exactly.

The final branch of the argument loop handles whatever no earlier branch recognised. It calls `Fail` with a fixed sentence built from the raw argument: unknown option, the argument in quotes, then "try --help". That is accurate but thin. The program knows a handful of long option names, and most arguments that land here are probably one of those names with a typing slip. The message makes no use of that knowledge.

For `--ilde 60`, the present line gives "unknown option '--ilde'; try --help". The user has to open the usage text and work out that two letters are swapped. With the new lines, the same input gives "unknown option '--ilde'; try --help (did you mean --idle?)". The result still comes from `Fail`, so only the text differs, and callers that look at the mode get what they get today.

I append the hint instead of rewording the sentence. Anything that matches the existing text, a test for example, then still finds it at the start of the message. An argument that is near no option takes the same path without the suffix, so its message stays identical character for character. For `--bogus`, the old and the new text are both "unknown option '--bogus'; try --help".

The central question is what counts as near. A plain edit distance with insertions, deletions and replacements charges two steps for `ilde` against `idle`, although swapping two neighbouring letters is one of the most common slips. So `CountSlips` also counts a swap of neighbours as one step. That lets me keep the limit tight for short names, where two free steps would match almost anything.

The limit therefore depends on the option's length: one slip for every three letters of the name, and never more than `kMaxSlips`, which is 2. `fps`, `idle`, `half` and `gamma` tolerate one slip, while `detail`, `output`, `no-half`, `landscape` and `no-landscape` tolerate two. With that rule `--foo` is two replacements away from `fps` and gets no suggestion, which is right, because a wrong guess is worse than none. `--detial` is one swap away from `detail` and is caught easily.

Before comparing, `OptionWord` reduces the argument to its bare name. It drops leading dashes or slashes and anything from the first "=" on, and folds ASCII capitals to lower case. None of these says which option was meant, and counting them as slips would use up the allowance. With this, `idle` typed without dashes is zero slips from the option, `--GAMMA` matches `gamma`, and `--ilde=60` is judged by its name and not by its value. I fold case by hand instead of calling `std::tolower`, so that the answer does not depend on the locale.

`--fps=1` benefits as well. The `fps` branch only accepts the option when nothing is glued to it, so a glued value makes the argument pass that branch by. It should then reach the unknown-option branch, since `TakeSettingOption` handles the settings and probably has no interest in `fps`. Calling `--fps=1` an unknown option is puzzling for someone who knows that `--fps` exists. The new message ends with "(did you mean --fps?)", which shows the accepted form. I leave the acceptance rule alone and put a short comment in the branch, because the connection is not obvious from there.

The names come from a small table, `kLongOptions`. I considered extracting them from the text that `LaunchUsage` returns, which would avoid a second list. But that text is laid out for people: it writes `-fps` with one dash, puts four options on one line and mixes in value hints. Parsing it would tie the error path to the layout of the help. A table with a reminder comment above `LaunchUsage` is simpler, and if someone forgets to extend it, the cost is a missing hint and not a wrong parse.

`help` is deliberately absent from the table. The message already says "try --help", so a suggestion of the same option would only repeat it. The one-letter switches are absent too, because a single letter carries too little information: every other letter is one replacement away from `s`. An unknown `-x` therefore gets no hint.

Arguments can be arbitrarily long, and the comparison needs a table of word length times name length. `NearestOption` skips any option that is more than `kMaxSlips` characters shorter than the word, because the difference in length alone already exceeds the limit. A pasted paragraph therefore never builds a table. An argument made of dashes alone reduces to an empty word, which is as many slips from each name as the name has letters, so it matches nothing. When two options are equally near, the one listed first wins, which keeps the result predictable.

The comparison works on raw bytes, so a non-ASCII letter may count as several slips. That only makes a hint less likely. The suggested name always comes from the table, so the suffix adds nothing from outside to the message. The quoted argument goes through `Fail` just as before, and `Fail` probably remains the place where odd bytes are made printable. For the standard library I need `std::min` over several values, `std::size_t` and `std::vector`, so I include their headers directly, along with `<string>`, which the file already relies on.

Tests should pin down the swap case with `--ilde`, a two-slip case on a longer name such as `--detal3`, a missing pair of dashes with `idle`, capitals with `--GAMMA`, and `--fps=1`. On the other side, `--foo`, `-x`, `60` and a lone `-` should give exactly the message without a suffix. I would also check that `--no-hlf` suggests `--no-half` and not `--half`, since those two names overlap. Each of these cases should still report `LaunchMode::Error`.

@@ -6,9 +6,13 @@
  */
 #include "platform/wayland/launch_options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/posix/command_line.h"
 #include "platform/posix/printable.h"
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr long kMaxIdleSeconds = 86400;
+
+// The long options an unknown argument is compared with. "help" is left out: the message for an
+// unknown option names it already.
+constexpr const char* kLongOptions[] = {"idle",         "output", "fps",     "detail", "landscape",
+                                        "no-landscape", "half",   "no-half", "gamma"};
+
+// With more slips than this the argument is taken for another word, however long the option is.
+constexpr std::size_t kMaxSlips = 2;
 
 // Starts from fresh options, so settings parsed before the error are dropped.
 LaunchOptions Fail(const std::string& message) {
@@ -36,6 +48,65 @@
   if (errno || *end || value < 1 || value > kMaxIdleSeconds) return false;
   *seconds = static_cast<int>(value);
   return true;
+}
+
+// The bare name in an argument: "--Idle=60" gives "idle". The dashes or slash in front, the text
+// from "=" on and the case do not tell which option was meant.
+std::string OptionWord(const std::string& arg) {
+  const std::size_t start = arg.find_first_not_of("-/");
+  if (start == std::string::npos) return std::string();
+  std::string word = arg.substr(start, arg.find('=', start) - start);
+  // ASCII only, so the locale does not matter.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// How many slips lie between word and name. A slip is one character missing, added or replaced, or
+// two neighbours swapped, so "ilde" is one slip from "idle".
+std::size_t CountSlips(const std::string& word, const std::string& name) {
+  // slips[i][j] compares the first i characters of word with the first j of name.
+  std::vector<std::vector<std::size_t>> slips(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+// The long option an unknown argument most resembles, or null when none is near enough.
+const char* NearestOption(const std::string& arg) {
+  const std::string word = OptionWord(arg);
+  const char* nearest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const char* name : kLongOptions) {
+    const std::size_t length = std::strlen(name);
+    // The lengths alone rule it out; this also keeps a huge argument from being compared.
+    if (word.size() > length + kMaxSlips) continue;
+    const std::size_t slips = CountSlips(word, name);
+    // One slip for every three letters: two in "fps" would match nearly any short word.
+    if (slips <= length / 3 && slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+LaunchOptions FailUnknown(const std::string& arg) {
+  std::string message = "unknown option '" + arg + "'; try --help";
+  const char* nearest = NearestOption(arg);
+  if (nearest) message += std::string(" (did you mean --") + nearest + "?)";
+  return Fail(message);
 }
 
 }  // namespace
@@ -82,13 +153,14 @@
         return Fail(std::string("'") + value + "' after " + arg + " is not a number of seconds; give 1 to 86400");
       idle = true;
     } else if (IsLongOption(arg, "fps", &glued) && !glued) {
+      // With a value glued on, as in "--fps=1", it is an unknown option and the message offers --fps.
       options.fps = true;
     } else if (TakeSettingOption(argc, argv, &i, &options.settings, &settingError)) {
       // A true return with an error set means the option was recognised but cannot be used.
       if (!settingError.empty()) return Fail(settingError);
       drawingOption = arg;
     } else {
-      return Fail(std::string("unknown option '") + arg + "'; try --help");
+      return FailUnknown(arg);
     }
   }
   if (idle) {
@@ -104,6 +176,7 @@
   return options;
 }
 
+// A long option added here belongs in kLongOptions too, so that a misspelling of it gets a hint.
 const char* LaunchUsage() {
   return "usage: korvella-wayland [option]\n"
          "  /c, -c, no option     the settings dialog\n"
